The database error screen tests check less than they appear to. Where the button may only restart, they look at file names and the restart count, so a press that rewrote the database would pass. After a garbage file is set aside, they count two entries but never look inside them. The failed-reset test never presses again, and it covers one kind of screen out of four. The plain "failed" screen and the sorting of SQLite result codes have no direct case. Please close these gaps, since this screen guards the shop's local data.

The error screen stands between the user and a database that would not open, and its button does one of two very different things. For a damaged file it sets the data aside and restarts. For the read-only, disk-full and failed variants it only restarts. The tests should make it hard to confuse the two, or to lose data in either, and at present they leave room for both.

The read-only test is the clearest case. After the press it checks that one restart was requested, that `db` still exists, and that nothing matches the `pos_app.db.unreadable-*` pattern. All of this concerns names. If the press emptied `pos_app.db` in place, the file would still exist, nothing would be set aside, and the test would pass. The disk-full test has the same weakness: it checks the restart count and the absence of set-aside entries, but not the content of what the failed start left behind.

The garbage test has the matching gap on the other side. It writes 8192 bytes of `x` as the database and `junk` as the `-wal` companion, then counts two entries under the set-aside name. Suppose the reset made a zero-length file under the dated name and deleted the original. The count is still 2 and the original is still gone, so the present checks accept it. Under the new checks the first set-aside file has to equal the 8192 bytes, and the empty one fails.

To compare content I want one helper in the fixture, `databaseFiles`, which maps each matching file name to its bytes. Its default pattern, `pos_app.db*`, takes in the database, its companions and anything set aside from them. I keep to that prefix instead of reading the whole folder because start-up probably keeps a lock file there as well, and a lock is no part of what the button promises about data. A `std::map` compares names and bytes in a single equality and keeps the names sorted.

On top of it sits `pressAndExpectOnlyARestart`. It takes the map, presses the button, drains the events, and then expects one restart, an empty failure text and an identical map. The read-only and disk-full tests share exactly this promise, so stating it once is better than two copies that can drift apart. The map is read just before the press, so whatever a failed start left on disk is the baseline, and I need no assumption about which files a full disk allowed to be created.

The existing name checks in those two tests stay. An equal map shows that the press moved nothing, but it cannot show that something was already set aside before the press. The disk-full pattern is also wider than mine, since it is not tied to the database name and includes directories. The two kinds of check answer different questions, so neither replaces the other.

In the garbage test the map's order helps. The set-aside database has the shorter name and the companion adds `-wal` to it, so the first entry is the database and the last is the companion. I can then check that the companion's name is the database's name plus `-wal`, which matters because SQLite finds a log only under that name. The count is checked again with an ASSERT on the map, so the first and last entries are read only when there are two of them.

I do not extend the byte comparison to the tests with really damaged pages. `Details` speaks of queue entries read from the file and carried into a fresh database, so that path may open the old file during the reset. Closing such a connection could fold a log into the main file, which would change bytes legitimately. The garbage file has no readable content to carry, so its bytes are a fair thing to pin.

The `failed` variant is documented as any other failure to open, with a restart as its one action and nothing moved. I give it a test built like the read-only one: a sound database with one customer, a `SqliteError` carrying `SQLITE_IOERR`, and the screen made by `createLocalDbErrorScreen`. The error gives no `StoreFileFailure`, so the variant should be `failed`. After the shared press check, the test reopens the database and counts one customer, which shows that the unchanged bytes are also a usable database.

That screen depends on how result codes are sorted, so `storeFileFailureOf` deserves its own case. Its declaration accepts primary and extended codes. `SQLITE_CANTOPEN_ISDIR`, for example, is 526, whose low byte is 14, the value of `SQLITE_CANTOPEN`, so it must read as a permissions problem. A comparison against primary codes alone would miss it. `SQLITE_FULL` and `SQLITE_IOERR` must give no value, because calling either one damage would offer to set a healthy file aside.

The failed-reset test has a telling leftover. Its `fail` flag is captured by reference and tested inside the callback, yet nothing ever sets it to false. The test is named for a button that stays usable, but it stops at `busy()` and `isEnabled()`. An enabled button whose second click is swallowed would pass. I add a `runs` counter: after the first press it is 1 and the message contains the refusal, then the flag is cleared, and after the second press `runs` must be 2.

The same test only builds the screen through the short constructor, which stands for the damaged variant. Every variant takes a reset callback that may throw, so I run the body for all four, with a trace naming the variant when one of them fails. The short constructor would otherwise lose its use here, so one line checks that it still yields `damaged`. Each round declares `fail` and `runs` before its screen, which keeps the captured references valid until the screen is destroyed.

I leave one point open on purpose. After the second, successful press, the old message is probably cleared, but nothing I rely on promises that, so the test checks only that the action ran again. Nor do I test a host that cannot restart from these screens, because what the screen should then show is not settled by the checks at hand.

The program itself does not change, and the only new dependency is the standard `<map>` header. The helpers live on the fixture because they need its temporary folder and its fake host. The restart check expects exactly one restart, so it suits a test that presses successfully once. Each test gets a new fixture, and both existing callers, like the new one, press a single time.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace zanvo;
@@ -53,6 +54,29 @@
     o.dbFolder = dir.path();
     o.showWindows = false;
     return o;
+  }
+  // The name and the bytes of each file in the test's folder that matches `pattern`. The default
+  // takes in the database, its companions and whatever was set aside from them.
+  std::map<QString, QByteArray> databaseFiles(const QString& pattern = "pos_app.db*") const {
+    std::map<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = f.readAll();
+    }
+    return files;
+  }
+  // Presses the button of a screen whose one action is a restart. The files are compared by
+  // content as well as by name, so a database rewritten or emptied in place fails here too.
+  void pressAndExpectOnlyARestart(LocalDbErrorScreen& screen) {
+    const auto before = databaseFiles();
+    screen.resetButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(host->restarts, 1);
+    EXPECT_EQ(screen.failureText(), QString());
+    EXPECT_TRUE(databaseFiles() == before) << "the press changed the database files";
   }
   // Googletest builds a new fixture for each test and QTemporaryDir deletes its folder when
   // destroyed, so no database carries over from one test to the next.
@@ -136,6 +160,13 @@
   EXPECT_FALSE(QFile::exists(db + "-wal"));
   const QStringList aside = QDir(dir.path()).entryList({"pos_app.db.unreadable-*"});
   EXPECT_EQ(aside.size(), 2) << aside.join(",").toStdString();
+  // Set aside means kept: both files still hold what they held. The map is sorted by name, so the
+  // database comes first and its companion, whose name only adds a suffix, comes last.
+  const auto kept = databaseFiles("pos_app.db.unreadable-*");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.begin()->second == QByteArray(8192, 'x'));
+  EXPECT_EQ(kept.rbegin()->first, kept.begin()->first + "-wal");
+  EXPECT_TRUE(kept.rbegin()->second == QByteArray("junk"));
 }
 
 // Damaged pages (the signed-in user's rows lie on one) are found by the integrity check at
@@ -200,6 +231,37 @@
   EXPECT_EQ(host->restarts, 1);
   EXPECT_FALSE(QFile::exists(db));
   EXPECT_FALSE(QDir(dir.path()).entryList({"pos_app.db.unreadable-*"}).isEmpty());
+}
+
+// Only damage may lead to a file being set aside, so the sorting of SQLite's codes is pinned here,
+// for extended codes as well as primary ones.
+TEST(StoreFileFailureOf, TellsDamageFromPermissionsAndNamesNothingElse) {
+  for (int code : {SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CORRUPT_SEQUENCE})
+    EXPECT_EQ(storeFileFailureOf(code), StoreFileFailure::damaged) << code;
+  for (int code : {SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_AUTH, SQLITE_READONLY_DIRECTORY,
+                   SQLITE_CANTOPEN_ISDIR})
+    EXPECT_EQ(storeFileFailureOf(code), StoreFileFailure::readOnly) << code;
+  // A full disk, a busy file and a failed read say nothing against the file itself.
+  for (int code : {SQLITE_OK, SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR, SQLITE_IOERR_READ})
+    EXPECT_FALSE(storeFileFailureOf(code).has_value()) << code;
+}
+
+// A failure that is neither damage nor a matter of permissions gets the plain screen: its button
+// restarts and the database stays as it is.
+TEST_F(StartupFixture, AnyOtherFailureToOpenKeepsTheDatabaseAndItsButtonOnlyRestarts) {
+  const QString db = QDir(dir.path()).filePath("pos_app.db");
+  LocalStore::open(db, appSchema())->execute("INSERT INTO customers(id, shop_id) VALUES ('c1', 's1')");
+  // Made by hand, since the file is sound: this covers the choice of the screen and its button.
+  const SqliteError error("disk I/O error", SQLITE_IOERR);
+  const std::optional<StoreFileFailure> failure = storeFileFailureOf(error);
+  ASSERT_FALSE(failure.has_value());
+  std::unique_ptr<QWidget> w(createLocalDbErrorScreen(failure, error.toString(), db));
+  auto* screen = qobject_cast<LocalDbErrorScreen*>(w.get());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->variant(), LocalDbErrorScreen::Variant::failed);
+  pressAndExpectOnlyARestart(*screen);
+  // The next start finds the data where it was.
+  EXPECT_EQ(LocalStore::open(db, appSchema())->get("SELECT count(*) AS n FROM customers").integer("n"), 1);
 }
 
 // A file the program may not write is refused at start-up with its own screen, whose one
@@ -228,9 +290,7 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->variant(), LocalDbErrorScreen::Variant::readOnly);
   EXPECT_EQ(screen->resetButton()->text(), t().startup.reopen);
-  screen->resetButton()->click();
-  test::drainEvents();
-  EXPECT_EQ(host->restarts, 1);
+  pressAndExpectOnlyARestart(*screen);
   EXPECT_TRUE(QFile::exists(db));
   EXPECT_TRUE(QDir(dir.path()).entryList({"pos_app.db.unreadable-*"}).isEmpty());
 }
@@ -252,29 +312,41 @@
   const QString db = QDir(dir.path()).filePath("pos_app.db");
   EXPECT_EQ(screen->bodyText(), t().startup.dbDiskFullBody({.path = db}));
   EXPECT_EQ(screen->resetButton()->text(), t().startup.reopen);
-  screen->resetButton()->click();
-  test::drainEvents();
-  EXPECT_EQ(host->restarts, 1);
+  pressAndExpectOnlyARestart(*screen);
   // The pattern is not tied to the database name and directories are included, so anything set
   // aside in the folder would show up.
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.unreadable-*"}, QDir::AllEntries).isEmpty());
 }
 
 TEST_F(StartupFixture, ResetThatFailsLeavesTheButtonUsableAndSaysWhy) {
-  bool fail = true;
-  // The reset action is a callback, and this one throws as a refused move would. It captures
-  // `fail` by reference, which is valid because `fail` is declared first and so outlives the
-  // screen.
-  LocalDbErrorScreen screen("boom", [&] {
-    if (fail) throw FileSystemError("Could not move pos_app.db aside: Permission denied");
-  });
-  screen.resetButton()->click();
-  test::drainEvents();
-  // The screen has to catch the exception, leave the busy state and keep the message; otherwise
-  // the user could neither try again nor learn the cause.
-  EXPECT_FALSE(screen.busy());
-  EXPECT_TRUE(screen.resetButton()->isEnabled());
-  EXPECT_TRUE(screen.failureText().contains("Permission denied"));
+  using Variant = LocalDbErrorScreen::Variant;
+  // The constructor without a variant stands for the damaged screen.
+  EXPECT_EQ(LocalDbErrorScreen("boom", [] {}).variant(), Variant::damaged);
+  for (Variant variant : {Variant::damaged, Variant::readOnly, Variant::failed, Variant::diskFull}) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+    bool fail = true;
+    int runs = 0;
+    // The reset action is a callback, and this one throws as a refused move would. It captures
+    // `fail` and `runs` by reference, which is valid because both are declared first and so
+    // outlive the screen.
+    LocalDbErrorScreen screen(variant, "boom", [&] {
+      ++runs;
+      if (fail) throw FileSystemError("Could not move pos_app.db aside: Permission denied");
+    });
+    screen.resetButton()->click();
+    test::drainEvents();
+    // The screen has to catch the exception, leave the busy state and keep the message; otherwise
+    // the user could neither try again nor learn the cause.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen.busy());
+    EXPECT_TRUE(screen.resetButton()->isEnabled());
+    EXPECT_TRUE(screen.failureText().contains("Permission denied"));
+    // With the cause gone, a second press has to run the action again.
+    fail = false;
+    screen.resetButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 TEST(LocalDataReset, MovesTheFileAndCompanionsAsideUnderAFreshDatedName) {
